Pasting a cut panel back gives its nested components' old links to an unrelated component on the window that took one of those names after the cut. Paste should restore links for the pasted component and its contents, so a newly made component never inherits rules it was not given.

When a cut component is pasted back as a move, the code puts the whole saved binding text back with setObjectsText(cut->before). It then goes through cut->names and calls DeleteComponentRef for each name that did not return. The test for "did not return" is window->findChild<QObject *>(name), which searches the whole window. It therefore only shows that something on the window has the name, not that this something came back with the paste. Since links are keyed by name, any component with a matching name keeps them.

Take a cut of Panel_1 that held Label_1, where both had links, so cut->names is Panel_1 and Label_1. The text form holds the panel alone, so the old Label_1 does not come back. If a new label is made before the paste, it can get the name Label_1, because AssignUniqueName takes the first free number from its starting point. Under the present lines findChild finds that new label, DeleteComponentRef is skipped, and the new label gets the old one's rules. Under the new lines the search starts at the pasted Panel_1, finds no Label_1 inside it, and drops those links, while Panel_1 keeps its own.

I look up the pasted component by cut->name, which it should already carry on the window at this point, and ask whether each name belongs to it or to something below it. Passing the component in as a parameter would be more direct, but it changes a member declared in the header, and the name already identifies the component. Dropping every name except cut->name would be simpler still, but it would take links from named children that the component's constructor makes again. If the lookup finds nothing, all the cut names lose their links, which is the safe result.

A test should cut a linked panel with a linked label, make a new label under the freed name, paste, and check that the panel has its links and the new label has none. A second case without the new label should still leave no links under the label's name. I still have to check that an unlinked new component leaves the binding text unchanged, because the restore probably depends on that.

@@ -77,6 +77,13 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+bool holdsName(const QObject *top, const QString &name)
+{
+    // True when top itself or an object below it has the name. An object of that name elsewhere
+    // on the window does not count. The result is false for a null top.
+    return top && (top->objectName() == name || top->findChild<QObject *>(name));
 }
 } // namespace
 
@@ -488,9 +495,11 @@
     try {
         binding->setObjectsText(cut->before);
         // What did not come back with the component (the text form holds it alone) keeps no
-        // links: a later component of such a name would find them.
+        // links: a component that took such a name since the cut, or a later one, would find
+        // them. So the names are looked for in the pasted component, not on the whole window.
+        const QObject *pasted = window->findChild<QObject *>(cut->name);
         for (const QString &name : cut->names)
-            if (!window->findChild<QObject *>(name))
+            if (!holdsName(pasted, name))
                 binding->DeleteComponentRef(name);
         binding->Modified();
     } catch (const Exception &e) {
